The LaTeX eigenvector table does not compile when the weight limit drops every component of a level, because that level's components cell is written as an empty formula. Such a level should keep its row, with a blank components cell, so the table can be typeset.

In `eigenvectorLatex` each row puts the text of `componentSum` between two dollar signs, whatever that text is. When a state has no components, the sum is empty and the two signs meet as `$$`. The cell starts with `\raggedright` and the row ends with `\tabularnewline`, as befits a paragraph column. In paragraph mode TeX reads `$$` as the start of display math, not as an empty inline formula. The row then ends inside an open display, and LaTeX stops with an error. This state is reachable, because `Row::state` holds only the components above the weight, and the command line passes a minimum weight of the user's choice.

Take a level with amplitudes 0.9129 and -0.4081, whose weights are about 0.833 and 0.167. With a minimum weight of 0.9 both are dropped, and the present code ends the row with `\raggedright $$ \tabularnewline`. I want `\raggedright`, then only blanks, then `\tabularnewline`, which is an empty cell. With a minimum weight of 0.5 the first component stays. Its cell is still `$`, the sum and `$`, the same characters as today.

I move the building of the cell into a small helper, `latexComponents`, which returns an empty string for a state without components and otherwise the sum with its dollar signs. The decision to enter math mode then sits next to the text it encloses. Writing `${}$` would also avoid display math, but it leaves a meaningless formula in a table meant for a paper. Skipping the row would hide a level whose energies and moment are still valid. A dash or a word in the cell would add a notation that nothing explains.

The test on `state.components` is enough, since each component contributes at least its amplitude and ket to the sum. The number columns do not change. A test should render one row without components and one with a component. It should check that `$$` does not occur in the output, that the empty level's number and energies are still there, and that the other row keeps its formula in single dollar signs.

@@ -269,6 +269,17 @@
         start = comma + 1;
     }
     return out + "\\rangle";
+}
+
+// The components cell: the sum in math mode, so "-" is typeset as a minus, with a thin space
+// ("\,") before each ket. A state without components gives an empty text, because "$$" would
+// open display math in the paragraph column and the row would end inside it.
+std::string latexComponents(const EigenvectorTable& t, const EigenState& state) {
+    if (state.components.empty())
+        return "";
+    const std::string sum = componentSum(
+        t, state, "-", "+", [](const std::string& k) { return "\\," + latexKet(k); });
+    return "$" + sum + "$";
 }
 
 // A backslash goes before pipe, angle, emphasis and backslash characters, so kets and names
@@ -496,14 +507,11 @@
                              : "Components in $\\vert L,L_z,S,S_z\\rangle$") +
            " \\\\\n & (K) & (meV) & (cm$^{-1}$) & $+g_e\\langle S_z\\rangle$ & \\\\\n\\midrule\n";
     for (const auto& row : t.rows) {
-        // The sum sits in math mode, so "-" is typeset as a minus, and "\," puts a thin space
-        // before each ket.
-        const std::string sum = componentSum(
-            t, row.state, "-", "+", [](const std::string& k) { return "\\," + latexKet(k); });
         out += std::to_string(row.state.level) + " & " + fixed(row.relative, 3) + " & " +
                fixed(energyUnitFactor(EnergyUnit::meV, row.relative), 3) + " & " +
                fixed(energyUnitFactor(EnergyUnit::inverseCm, row.relative), 2) + " & " +
-               fixed(row.moment, 4) + " & \\raggedright $" + sum + "$ \\tabularnewline\n";
+               fixed(row.moment, 4) + " & \\raggedright " + latexComponents(t, row.state) +
+               " \\tabularnewline\n";
     }
     out += "\\bottomrule\n\\end{tabular}\n\\end{table}\n";
     return out;
